The silence rounds in the rig benchmark can hide a failure. If the window never shows the lost link, or never shows it back, the time-out disappears from the printed figures, which can even read 0 ms, and the program still exits with success. Only the slowest round is printed, so one slow round looks like the usual case.

Please print the fastest, median and slowest times for both changes. A time-out should end that rig's rounds, be reported on stderr with its round, leave out that rig's polling CPU figure and make the exit status 1. The remaining rigs should still be measured.

Both the built-in and the rigctld scenario run the same loop: let the radio answer for a second, take it away, wait for `showsNoLink()`, wait another second, bring it back, and wait for `showsNoLink()` to clear. Each wait has a limit of 10000 ms, and its result is folded into `silent` or `back` with `std::max`.

That fold is where failures vanish. `ProcessUntil` evidently answers -1 when its limit passes, which I should confirm against its definition. Both accumulators start at 0, so `std::max(silent, -1)` leaves the accumulator as it was. The worst possible result, a window that never noticed the change, therefore counts as no result at all.

Take the built-in rig with three rounds where silence is shown after 1510 ms, then never, then after 1490 ms. The present code computes max(0, 1510), then max(1510, -1), then max(1510, 1490), and prints "silence shown after 1510 ms". If all three waits time out, it prints 0 ms, which looks like an instant reaction.

The second half of such a round is misleading too. If silence was never shown, `!showsNoLink()` is already true when the radio returns, so the wait for the link ends at once and contributes about 0 ms. Conversely, if the link never comes back, the next round starts with the message still on the display and its silence time is about 0 ms. One time-out therefore spoils the measurements that follow it.

For this reason I end a rig's rounds at the first time-out instead of noting it and going on. Carrying on would need some way to bring the panel back to a known state between rounds, and a benchmark should not invent a recovery procedure for a link that has just misbehaved. The rounds finished before the time-out are sound, so their times are still printed.

Both scenarios need the same handling, so I move the loop into one function, `RunSilenceRounds`, which takes the panel's `CatControl` and two callables: one that silences the radio and one that revives it. The built-in rig passes `setBehaviour` calls, and the rigctld rig passes `daemon.kill()` and `daemon.start()`. Fixing the fold in each loop separately would be smaller, but it would leave two copies of a stop rule that must agree.

The revive callable returns a bool because restarting the daemon can fail. That case already has its own message, "rigctld did not start again", and an immediate return of 1, and I want both to stay. The result therefore records why the rounds ended in `RoundsEnd`, and `main` checks `NotStarted` before it reports anything for that rig.

The heartbeat has to keep its present scope. The comment beside it explains that it runs for the silence rounds only, because its own ticks would count as polling CPU. Constructing `UiWatchdog` inside `RunSilenceRounds` gives it exactly that lifetime, so the oddly indented inner braces in `main` are no longer needed. The two gap figures are copied into the result just before the function returns, on every path.

For the printed figures I keep every round's time in a vector and sort a copy when printing. With silence times of 1500, 1900 and 1520 ms, the present line shows only 1900 ms. The new line shows fastest 1500 ms, median 1520.0 ms and slowest 1900 ms, which makes it clear that 1900 ms was the exception. For an even count the median is the mean of the two middle values, so two rounds of 100 and 300 ms give 200.0 ms.

The median is more useful here than a mean, because a mean over a handful of rounds is pulled up by the very outlier the reader wants to tell apart. The slowest time stays on the line, so the worst case that the benchmark shows today is not lost. The number of rounds timed is printed as well, since the two directions can differ by one when the link does not come back. The window's worst answer and its 99.9 % figure keep their wording but now have a line to themselves.

A rig whose rounds failed gets no polling CPU figure. After a silence time-out the built-in radio is still set to `Silent`, and after a failed return the panel is still without a link. In neither case would the following seconds be a steady stretch of polling, and a percentage printed under that name would be wrong. `Report` returns false there, and `main` skips the measurement.

The failure goes to stderr, as the other failures do, with the round number and the limit. In the 1510-then-never example it reads "built-in: round 2 of 3: silence not shown within 10000 ms; polling CPU not measured". The number comes from the count of completed returns plus one, which is right for either kind of time-out, because a round adds its return time last.

I considered returning 1 from `main` at once on a time-out, as the "no answer" cases do. That would throw away the later rigs, whose results do not depend on the failed one, and a full run takes long enough for that to be annoying. A flag, `allRoundsDone`, carries the failure to the end, where it decides between 0 and 1. Scripts that look only at the exit status then notice the failure as well.

To check this, I would force each time-out once. A `silence` callable that does nothing should end in `SilenceNotShown` with both vectors empty, "no finished round" for both directions and an exit status of 1. A revive that returns true without reviving should end in `NotBack` with one silence time and no return time. A normal run should give as many times in each direction as rounds, print the CPU figure and exit with 0.

@@ -8,6 +8,10 @@
 //   rigctld   Hamlib model 2 to a rigctld daemon (Hamlib's dummy) that is killed and
 //             started again on the same port;
 //   dummy     Hamlib's dummy radio in this process (polling CPU only).
+// Every silence round is timed twice: from the radio's silence to the lost link on the
+// display, and from the radio's return to the link shown again. The first of these waits to
+// time out ends the rounds of that rig; its polling CPU is not measured then, the other rigs
+// still are, and the exit status is 1.
 // Polling CPU is the run time of the program's own threads (the simulated radio's thread
 // excluded; the daemon is another process) over a steady stretch of polling.
 //
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -38,6 +43,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -155,11 +161,82 @@
   return 100.0 * double(ProgramRunNs(exclude) - from) / double(wall.nsecsElapsed());
 }
 
-void Report(const char* what, const UiWatchdog& w, qint64 silentMs, qint64 backMs) {
-  std::printf("  %-10s worst window answer %.1f ms (99.9%% %.1f ms), silence shown after %lld ms, "
-              "back after %lld ms\n",
-              what, w.longestGapMs(), w.gapPercentileMs(0.999), qlonglong(silentMs),
-              qlonglong(backMs));
+// A silence round leaves the radio answering, and then silent, for the settle time; the
+// window has the wait time to show each change.
+constexpr int kRoundSettleMs = 1000;
+constexpr int kRoundWaitMs = 10000;
+
+// Why the silence rounds of a rig ended.
+enum class RoundsEnd { AllDone, SilenceNotShown, NotStarted, NotBack };
+
+struct SilenceRounds {
+  // One time per round that got so far; a wait that timed out leaves none.
+  std::vector<qint64> silentMs;
+  std::vector<qint64> backMs;
+  double worstGapMs = 0;
+  double gap999Ms = 0;
+  RoundsEnd end = RoundsEnd::AllDone;
+};
+
+// Takes the radio away with `silence` and brings it back with `revive` (false when it cannot),
+// `rounds` times or until something fails: after a time-out the display is not in the state
+// the next wait starts from, and its time would mean nothing.
+SilenceRounds RunSilenceRounds(const CatControl& ctl, int rounds,
+                               const std::function<void()>& silence,
+                               const std::function<bool()>& revive) {
+  // The heartbeat runs for the silence rounds only: its own ticks would count as polling CPU.
+  UiWatchdog watch(10);
+  SilenceRounds r;
+  for (int i = 0; i < rounds; ++i) {
+    ProcessFor(kRoundSettleMs);
+    silence();
+    const qint64 silentMs = ProcessUntil([&] { return ctl.showsNoLink(); }, kRoundWaitMs);
+    if (silentMs < 0) {
+      r.end = RoundsEnd::SilenceNotShown;
+      break;
+    }
+    r.silentMs.push_back(silentMs);
+    ProcessFor(kRoundSettleMs);
+    if (!revive()) {
+      r.end = RoundsEnd::NotStarted;
+      break;
+    }
+    const qint64 backMs = ProcessUntil([&] { return !ctl.showsNoLink(); }, kRoundWaitMs);
+    if (backMs < 0) {
+      r.end = RoundsEnd::NotBack;
+      break;
+    }
+    r.backMs.push_back(backMs);
+  }
+  r.worstGapMs = watch.longestGapMs();
+  r.gap999Ms = watch.gapPercentileMs(0.999);
+  return r;
+}
+
+void PrintTimes(const char* what, std::vector<qint64> ms) {
+  if (ms.empty()) {
+    std::printf("  %-10s %s: no finished round\n", "", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double median = double(ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("  %-10s %s: fastest %lld ms, median %.1f ms, slowest %lld ms (rounds timed: %d)\n",
+              "", what, qlonglong(ms.front()), median, qlonglong(ms.back()), int(n));
+}
+
+// Prints what the rounds measured; false when a wait timed out, which goes to stderr.
+bool Report(const char* what, const SilenceRounds& r, int rounds) {
+  std::printf("  %-10s worst window answer %.1f ms (99.9%% %.1f ms)\n", what, r.worstGapMs,
+              r.gap999Ms);
+  PrintTimes("silence shown after", r.silentMs);
+  PrintTimes("back after", r.backMs);
+  if (r.end == RoundsEnd::AllDone) return true;
+  std::fprintf(stderr, "%s: round %d of %d: %s within %d ms; polling CPU not measured\n", what,
+               int(r.backMs.size()) + 1, rounds,
+               r.end == RoundsEnd::SilenceNotShown ? "silence not shown" : "link not back",
+               kRoundWaitMs);
+  return false;
 }
 
 }  // namespace
@@ -169,6 +246,7 @@
   QApplication app(argc, argv);
   int cpuSeconds = 20;
   int rounds = 3;
+  bool allRoundsDone = true;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--cpu-seconds") cpuSeconds = std::max(1, args[i + 1].toInt());
@@ -191,23 +269,17 @@
       std::fprintf(stderr, "built-in link: no answer\n");
       return 1;
     }
-    {
-    // The heartbeat runs for the silence rounds only: its own ticks would count as polling CPU.
-    UiWatchdog watch(10);
-    qint64 silent = 0, back = 0;
-    for (int r = 0; r < rounds; ++r) {
-      ProcessFor(1000);
-      radio.setBehaviour(SimRadio::Behaviour::Silent);
-      silent = std::max(silent, ProcessUntil([&] { return p.ctl->showsNoLink(); }, 10000));
-      ProcessFor(1000);
-      radio.setBehaviour(SimRadio::Behaviour::Normal);
-      back = std::max(back, ProcessUntil([&] { return !p.ctl->showsNoLink(); }, 10000));
-    }
-    Report("built-in", watch, silent, back);
-    }
-    std::set<int> exclude = radioThreads;
-    std::printf("  %-10s polling CPU %.2f %% of one core\n", "built-in",
-                CpuPercent(exclude, cpuSeconds));
+    const SilenceRounds r = RunSilenceRounds(
+        *p.ctl, rounds, [&] { radio.setBehaviour(SimRadio::Behaviour::Silent); },
+        [&] {
+          radio.setBehaviour(SimRadio::Behaviour::Normal);
+          return true;
+        });
+    if (Report("built-in", r, rounds))
+      std::printf("  %-10s polling CPU %.2f %% of one core\n", "built-in",
+                  CpuPercent(radioThreads, cpuSeconds));
+    else
+      allRoundsDone = false;
   }
 
   // ---- Hamlib through rigctld ----
@@ -224,24 +296,17 @@
       std::fprintf(stderr, "rigctld: no answer\n");
       return 1;
     }
-    {
-    UiWatchdog watch(10);
-    qint64 silent = 0, back = 0;
-    for (int r = 0; r < rounds; ++r) {
-      ProcessFor(1000);
-      daemon.kill();
-      silent = std::max(silent, ProcessUntil([&] { return p.ctl->showsNoLink(); }, 10000));
-      ProcessFor(1000);
-      if (!daemon.start()) {
-        std::fprintf(stderr, "rigctld did not start again\n");
-        return 1;
-      }
-      back = std::max(back, ProcessUntil([&] { return !p.ctl->showsNoLink(); }, 10000));
-    }
-    Report("rigctld", watch, silent, back);
-    }
-    std::printf("  %-10s polling CPU %.2f %% of one core (this process; the daemon apart)\n",
-                "rigctld", CpuPercent({}, cpuSeconds));
+    const SilenceRounds r = RunSilenceRounds(
+        *p.ctl, rounds, [&] { daemon.kill(); }, [&] { return daemon.start(); });
+    if (r.end == RoundsEnd::NotStarted) {
+      std::fprintf(stderr, "rigctld did not start again\n");
+      return 1;
+    }
+    if (Report("rigctld", r, rounds))
+      std::printf("  %-10s polling CPU %.2f %% of one core (this process; the daemon apart)\n",
+                  "rigctld", CpuPercent({}, cpuSeconds));
+    else
+      allRoundsDone = false;
   }
 
   // ---- Hamlib's dummy in this process ----
@@ -254,5 +319,5 @@
     }
     std::printf("  %-10s polling CPU %.2f %% of one core\n", "dummy", CpuPercent({}, cpuSeconds));
   }
-  return 0;
-}
+  return allRoundsDone ? 0 : 1;
+}
